When the saved printer no longer exists, the program silently takes the first queue in the spooler's list, even if the system has a default printer. A saved name that merely begins with another queue's name can also end up on that other queue. If the wanted queue is missing, the saved one should be used if it is listed, then the system's default, and the first queue only as a last resort. A queue should match only by its whole name, still allowing the default's trailing semicolon. The substitution must not overwrite the saved printer.

The weakness is in how selectQueue settles queueIndex after a successful enumeration. It takes one name from wantedQueueName, sets queueIndex to 0 when the list has any queue, and moves away from 0 only if the loop finds a match. The existing comment says so itself: with no match, the first queue stays selected. The first queue is simply whatever the spooler lists first, so a user whose saved printer was removed prints to an arbitrary device.

The system's default queue is already known to this code, but it is asked for too early to help. wantedQueueName reads the PM_SPOOLER entry only when nothing is stored under keyQueue. A stored name that has gone stale is not empty, so it hides the default, and the loop has no second name to try. The fallback therefore depends on whether a name exists, when it should depend on whether that name is in the list.

The matching itself is also too loose for a reliable fallback. The loop compares only as many characters as the listed queue's name has and accepts any wanted name at least that long. That is there so a default such as "LPT1Q;" finds "LPT1Q", but it equally lets "LPT1Q2" find "LPT1Q". If "LPT1Q2" is gone, the code would believe it had found it and would never reach the system default.

Take a stored name "Cellar", a list of "Attic" and "Lab", and a system default of "Lab;". Today wanted is "Cellar", neither comparison succeeds, and queueIndex stays at 0, which is "Attic". With the new order, the lookup for wanted gives -1, the lookup for the stored name gives -1 as well, and the lookup for "Lab;" gives 1, because the character after "Lab" is a semicolon. The user gets the printer the system calls its default.

The second example needs no missing printer at all. With "Lab2" stored and the list "Lab", "Lab2", the present loop compares three characters at index 0, finds them equal, sees that four is at least three, and stops on "Lab". With the whole-name rule, the character after "Lab" is '2', so index 0 is refused, and index 1 matches because the lengths are equal. The same thing happens today when "Lab2" is the selected queue and choosePrinter reads the list again, so the selection can move before the dialog even opens.

I put the rule in namesQueue and the search in findQueue, both file-local, because the lookup now runs up to three times. Reading the stored name and reading the system default become storedQueueName and systemQueueName, which wantedQueueName then uses. Its result stays the same: the selected queue's name, else the stored one, else the default with any semicolon it carries. Nothing has to be declared in the header for this.

One alternative is to let wantedQueueName check the list and return only a name that exists. I decide against it because it is called at the point where the old list is still in force and the new one is only in the local buffer, so it would check the wrong records. It would also lose the name that was originally wanted, which the repaint test at the end of selectQueue compares with. Keeping wantedQueueName as a plain statement of preference and resolving it in selectQueue is simpler.

Cutting the semicolon off in systemQueueName would be another option, since exact equality would then do. I prefer to accept it in the comparison. The present loop tolerates a trailing semicolon wherever the name comes from, so a stored name that happens to carry one keeps working. It also leaves the value of wanted unchanged, and with it the condition for invalidating the owner window.

The order of the fallbacks matters for a queue that disappears while the program runs. Then wanted is the selected queue's name, and the stored name can differ from it, for instance when the selection was itself a substitute. Trying the stored name before the default respects the user's last confirmed choice. When wanted already is the stored name, the second lookup repeats a failed search, which costs one more profile read and only happens in the missing-printer case. A normal start with a valid name succeeds at the first lookup and reads nothing extra.

The boundaries stay well defined. With an empty list, every lookup gives -1 and the final step requires queueCount to be above 0, so queueIndex is -1 as it is today. With queues present but no usable name, the final step gives 0, again as today. In namesQueue, reading wanted[length] is safe: if wanted were shorter than the queue's name, compare would already report a difference.

The profile must keep the user's choice, because a printer can be absent only for a while. The only write here stays behind DID_OK from the printer dialog, so a substitute is not stored by itself and the saved queue is wanted again at the next start. If the user does confirm the dialog, the queue selected then is stored, as before. The substitute differs from wanted, so the existing comparison also repaints the owner, and I extend that comment to say so.

A test should pin down a missing stored queue with a listed system default that is not first, expecting the default's index and an unchanged stored name. It should also cover a missing stored queue with no usable default, expecting index 0, and a default ending in a semicolon. For the whole-name rule, a list where one queue's name begins another's and the shorter comes first is enough. Existing tests that store a printer name probably use one that is listed, but it is worth checking that none of them relies on the first queue standing in while a different default is set.

@@ -24,9 +24,40 @@
 // filled in.
 bool isBufferAnswer(SPLERR rc) { return rc == ERROR_MORE_DATA || rc == NERR_BufTooSmall; }
 
+// A wanted name means a queue when it is that queue's whole name. The system default may end in a
+// semicolon: "LPT1Q;" means the queue "LPT1Q", but "LPT1Q2" does not.
+bool namesQueue(const std::string& wanted, const char* queueName) {
+  size_t length = std::strlen(queueName);
+  if (wanted.compare(0, length, queueName) != 0) return false;
+  // Equal so far means that wanted is at least as long as the queue's name.
+  return wanted.size() == length || wanted[length] == ';';
+}
+
+// The index of the queue that wanted means, or -1 when the list does not hold it.
+int findQueue(const PRQINFO3* queues, int count, const std::string& wanted) {
+  for (int i = 0; i < count; ++i)
+    if (namesQueue(wanted, queues[i].pszName)) return i;
+  return -1;
+}
+
+// The queue last confirmed in the printer dialog; empty when none is stored.
+std::string storedQueueName() {
+  char name[256] = "";
+  printProfile->readString(keyQueue, name, sizeof name);
+  return name;
+}
+
+// The system's default queue, perhaps with a semicolon at its end; empty when there is none.
+std::string systemQueueName() {
+  char name[256] = "";
+  PrfQueryProfileString(HINI_PROFILE, "PM_SPOOLER", "QUEUE", "", name, sizeof name);
+  return name;
+}
+
 }  // namespace
 
-// The queue comes first because the form and the font are looked up on the selected queue.
+// The queue comes first because the form and the font are looked up on the selected queue, which
+// is a substitute when the stored one is gone.
 // Clearing fontRecord leaves its face name empty, which makes selectFont read the stored font or,
 // with none stored, open the font dialog even from here.
 Printer::Printer(HWND owner_) : owner(owner_) {
@@ -82,14 +113,12 @@
   return a4;
 }
 
-// The queue wanted: the selected one's, else the stored one, else the system's default.
+// The queue wanted: the selected one's, else the stored one, else the system's default. The name
+// may be that of a queue which no longer exists; selectQueue looks for a substitute then.
 std::string Printer::wantedQueueName() {
   if (const PRQINFO3* q = selectedQueueRecord()) return q->pszName;
-  char name[256] = "";
-  printProfile->readString(keyQueue, name, sizeof name);
-  if (!name[0])
-    PrfQueryProfileString(HINI_PROFILE, "PM_SPOOLER", "QUEUE", "", name, sizeof name);
-  return name;
+  std::string stored = storedQueueName();
+  return stored.empty() ? systemQueueName() : stored;
 }
 
 HDC Printer::openQueueDC(LONG type, const PRQINFO3& q) {
@@ -120,28 +149,25 @@
       queueBuffer = buffer;
       queues = reinterpret_cast<PRQINFO3*>(buffer);
       queueCount = static_cast<int16_t>(returned);
-      queueIndex = queueCount > 0 ? 0 : -1;
-      for (int i = 0; i < queueCount; ++i) {
-        size_t length = std::strlen(queues[i].pszName);
-        // Only the queue's own length is compared, because the system default may end in a
-        // semicolon: "LPT1Q;" finds the queue "LPT1Q". With no match the first queue stays
-        // selected.
-        if (wanted.compare(0, length, queues[i].pszName) == 0 && wanted.size() >= length) {
-          queueIndex = i;
-          break;
-        }
-      }
+      // The wanted queue may be gone. Its substitute is the stored queue, then the system's
+      // default, and at last the first one listed; only an empty list leaves -1.
+      queueIndex = findQueue(queues, queueCount, wanted);
+      if (queueIndex < 0) queueIndex = findQueue(queues, queueCount, storedQueueName());
+      if (queueIndex < 0) queueIndex = findQueue(queues, queueCount, systemQueueName());
+      if (queueIndex < 0 && queueCount > 0) queueIndex = 0;
     } else {
       // When the second call fails, the earlier list and selection stay in force.
       delete[] buffer;
     }
   }
+  // Stored only when the user confirms: a substitute leaves the stored name alone, so that the
+  // missing queue is wanted again at the next start.
   if (showDialog && runDialog(DLG_PRINT_PRINTER, printerDlgProc) == DID_OK) {
     if (const PRQINFO3* q = selectedQueueRecord()) printProfile->writeString(keyQueue, q->pszName);
   }
   const PRQINFO3* q = selectedQueueRecord();
-  // wanted still holds the name from before the dialog, so a different selection repaints the
-  // preview.
+  // wanted still holds the name from before the search and the dialog, so a substitute repaints
+  // the preview just as a different selection does.
   if (q && wanted != q->pszName) WinInvalidateRect(owner, nullptr, TRUE);
   return 0;
 }
